The math-error tests put only one handler of their own in `_pmatherr`, and it always claims the error as handled. A handler that changes the result but then declines is never tried, so a report that drops its result, its text line or the error number would pass unnoticed. Please cover that combination for domain, singularity, overflow and partial-loss errors. Also check that a handler which does claim the error keeps its own result, with no text and no error number, for every error type, underflow included. No existing check should be loosened.

The tests have one handler of their own, `handle_everything`. It copies the record into `seen`, overwrites `retval` with positive infinity and returns 1. Its comment states the rule it relies on: nonzero means handled, so no text is written and `errno_value` stays 0. No handler written for these tests returns 0, so the other half of that rule is only reached through the default handler, which the fixture comment says is checked by type from a table.

That leaves a particular mistake undetected. A handler does two separate things: it may change `retval`, and it answers whether it dealt with the error. `handle_everything` always does both together. If `matherr_report` returned the handler's value only when the answer was nonzero, and fell back to the proposed value otherwise, the present handler could not show it. For a domain error proposed as 42.0, a handler that writes infinity and returns 0 should give 0x7FF0000000000000, whereas the faulty version would give 0x4045000000000000.

I want a second handler that differs from `handle_everything` in its answer alone. `replace_and_decline` therefore calls `handle_everything` and then returns 0. The recording and the replacement stay in one place, and any difference between the two outcomes comes from the return value. A global answer that each test sets would also work, but it would be one more piece of shared state to restore, and the handler's name would no longer say what it does.

Both handlers use the same replacement, so I give it the name `kReplacement`, still the bits of positive infinity. The new tests propose 42.0, so the replaced and the proposed result can never be confused. The literal that `handle_everything` assigns today becomes that constant, with the same value, so the existing handler test sees the same returned bits.

For the declining handler I reuse `TypeCase`, since its fields are what has to be checked: the type, the report line, the error number and the result. Its comment on `line` speaks of the default handler, which is too narrow once a second table uses the struct, so it should simply say that nullptr means no line. The declining table covers domain, singularity, overflow and partial loss. The domain row expects "f: DOMAIN error" between two line ends, `errno_value` 33 and infinity; the overflow row expects 34 with its own text. Each row clears the recorded writes and resets `errno_value` first, so it cannot pass on what the row before it left.

I leave underflow and total loss out of the declining table. The default handler probably settles both without a line, so I have no established text or error number to expect for them when another handler declines. Guessing those values would turn an assumption into a requirement. Domain, singularity, overflow and partial loss already have a known line and number, and they are enough to separate the handler's answer from its result.

The accepting side deserves all six types. A loop from `kMathDomain` to `kMathPartialLoss` proposes 42.0 each time and expects infinity back, no writes and `errno_value` at 0. Underflow is the interesting one: the replacement by positive zero should belong to the default handler. If `matherr_report` applied it itself, the underflow pass would return 0 instead of infinity, or hand the handler 0 instead of 42.0. Checking `seen.retval` as well as the returned bits catches both. This loop deliberately does not clear anything between types, because a write or an error number left by any of them is already a failure.

Both new tests read `seen`, which makes it worth resetting. At present it is declared next to the handler, below the fixture, so `SetUp` cannot name it and a record from one test survives into the next. A test whose handler was never called could then compare against an old record. I move the declaration above the fixture and clear it in `SetUp` together with `_pmatherr` and `errno_value`. Within the loops the type changes at every step, so comparing `seen.type` also shows that the handler ran for that call.

Two comments need to follow. The one in `SetUp` says that one test leaves `handle_everything` in the slot, which stops being true when several tests leave handlers there; its reason for restoring `_matherr` still holds. The fixture comment lists what `SetUp` restores and says that a test installs its own handler, so it has to mention `seen` and the handlers that accept or decline.

I keep the new tests on `matherr_report` and do not repeat them through `sqrt`. The behaviour in question is how the report treats a handler's answer, and a direct call lets me choose the type and the proposed value, while the square root raises only a domain error with its own NaN. Nothing outside the tests has to change: the new expectations describe the contract as I understand it, and the existing assertions stay as they are.

@@ -15,21 +15,25 @@
 
 using testing::fake;
 
+// The record as the latest call of a test's own handler got it; all zeros before the first call.
+MathErrorRecord seen;
+
 // Drives matherr_report directly and through sqrt over a fake platform, checking the returned
 // bits, errno_value and the strings written to file 2. SetUp restores the fake, the floating-point
-// state, the handler slot _pmatherr and errno_value, because these are globals that one test's
-// changes would carry into the next. The default handler is checked by type from a table, then a
-// test puts its own handler in the slot. The last two tests reach the same report through sqrt,
-// including when its text cannot be written.
+// state, the handler slot _pmatherr, errno_value and seen, because these are globals that one test's
+// changes would carry into the next. The default handler is checked by type from a table, then
+// tests put their own handlers in the slot, which accept the error or decline it. The last two
+// tests reach the same report through sqrt, including when its text cannot be written.
 class MathError : public ::testing::Test {
 protected:
     void SetUp() override {
         testing::reset_fake();
         _fpreset();
-        // One test leaves handle_everything in the slot, and that handler lets nothing be written;
+        // Tests leave their own handlers in the slot, and handle_everything lets nothing be written;
         // a sqrt test run after it would then miss its expected report.
         _pmatherr = _matherr;
         errno_value = 0;
+        seen = {};
     }
     // A report is three separate writes, line end, text, line end, so the tests count elements,
     // not characters.
@@ -38,7 +42,7 @@
 
 struct TypeCase {
     int type;
-    const char* line;    // nullptr: the default handler writes none
+    const char* line;    // nullptr: none is written
     int errno_after;
     std::uint64_t result;
 };
@@ -70,14 +74,21 @@
     }
 }
 
-MathErrorRecord seen;
+constexpr std::uint64_t kReplacement = 0x7FF0000000000000;  // +infinity
 int handle_everything(MathErrorRecord* record) {
-    // Copied before retval is overwritten, so the test sees the proposed NaN here and the infinity
-    // as the returned result.
+    // Copied before retval is overwritten, so the test sees the proposed result here and the
+    // infinity as the returned one.
     seen = *record;
-    record->retval = 0x7FF0000000000000;  // +infinity
+    record->retval = kReplacement;
     // Nonzero means handled: no text is written and errno_value stays 0.
     return 1;
+}
+
+// Differs from handle_everything in its answer alone. Zero means declined: the text is written and
+// errno_value is set, but the replaced result still counts.
+int replace_and_decline(MathErrorRecord* record) {
+    handle_everything(record);
+    return 0;
 }
 
 TEST_F(MathError, HandlerInTheSlotSeesTheRecordAndMayReplaceTheResult) {
@@ -97,6 +108,42 @@
     // The call before left -1.0 and 2.0 in seen, so zeros here were passed afresh.
     EXPECT_EQ(seen.arg1, 0u);
     EXPECT_EQ(seen.arg2, 0u);
+}
+
+TEST_F(MathError, HandlerThatAcceptsSilencesEveryTypeAndKeepsItsResult) {
+    _pmatherr = handle_everything;
+    constexpr std::uint64_t kProposed = 0x4045000000000000;  // 42.0
+    for (int type = kMathDomain; type <= kMathPartialLoss; ++type) {
+        SCOPED_TRACE(type);
+        const std::uint64_t arg = 0x3FF0000000000000;
+        // The +0.0 for an underflow is the default handler's choice and must not show up here.
+        EXPECT_EQ(matherr_report(type, "f", &arg, nullptr, kProposed), kReplacement);
+        EXPECT_EQ(seen.type, type);
+        EXPECT_EQ(seen.retval, kProposed);
+        EXPECT_EQ(errno_value, 0);
+        EXPECT_TRUE(error_writes().empty());
+    }
+}
+
+TEST_F(MathError, HandlerThatDeclinesGetsTheReportAndKeepsItsResult) {
+    _pmatherr = replace_and_decline;
+    constexpr std::uint64_t kProposed = 0x4045000000000000;  // 42.0
+    const TypeCase cases[] = {
+        {kMathDomain, "f: DOMAIN error", 33, kReplacement},
+        {kMathSing, "f: SING error", 34, kReplacement},
+        {kMathOverflow, "f: OVERFLOW error", 34, kReplacement},
+        {kMathPartialLoss, "f: PLOSS error", 33, kReplacement},
+    };
+    for (const TypeCase& c : cases) {
+        SCOPED_TRACE(c.type);
+        error_writes().clear();
+        errno_value = 0;
+        const std::uint64_t arg = 0x3FF0000000000000;
+        EXPECT_EQ(matherr_report(c.type, "f", &arg, nullptr, kProposed), c.result);
+        EXPECT_EQ(seen.type, c.type);
+        EXPECT_EQ(errno_value, c.errno_after);
+        EXPECT_EQ(error_writes(), (std::vector<std::string>{"\r\n", c.line, "\r\n"}));
+    }
 }
 
 struct RootCase {
